The overflow tests for toInt32 only try values above its range, and toInt16 is never tried with an infinity. Check that both conversions overflow past either end of their range and for both infinities, with failures naming the value, so that a one-sided range check cannot slip through.

The overflow test gives toInt32 two inputs, 2147483647.5 and positive infinity, and both lie above the range. If toInt32 lost its lower bound check, this test would still pass. For toInt16 the test covers -32769 and NaN, but neither infinity. Since both functions promise run-time error 6 outside the type's range, the tests should pin down both ends for both types.

The cases differ only in the value, so I want to loop over a short list per function. The current errorNumberOf stands in the way: it takes a void (*)() pointer, and only a lambda without captures converts to that. A lambda such as [value] { toInt16(value); } does not compile as its argument. I could write each case as its own captureless lambda with a literal, but that repeats the same line for each value. Making errorNumberOf a template over the action type removes the limit, needs no further include, and still accepts the existing captureless lambdas. std::function would also work, but it adds a header and type erasure that a test helper does not need.

The values near the limits need care because rounding comes before the range check. At the top, 32768.0 and 2147483648.0 are the first whole numbers past the maximum. At the bottom, -32768.5 is no use, because it rounds half-even to -32768, which is in range. With -32768.6 the nearest whole number is -32769, so toInt16 must throw. Likewise -2147483648.6 rounds to -2147483649, which is below the 32-bit minimum, and a double holds that fraction precisely enough. A comment should explain the choice of .6.

For each value, errorNumberOf should give err::Overflow, which is 6; it gives 0 if the conversion returns normally. Inside a loop, a failed EXPECT_EQ shows the same expression whichever value caused it, so I add a SCOPED_TRACE with the function name and the value. EXPECT_EQ also lets the loop continue, so one run reports all failing values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Gives the number of the RuntimeError that the action throws, or 0 when the action returns; any
-// other exception passes through.
-int32_t errorNumberOf(void (*action)())
+// other exception passes through. The action may be a lambda with captures.
+template <typename Action>
+int32_t errorNumberOf(Action action)
 {
     try {
         action();
@@ -123,5 +124,19 @@
               err::Overflow);
 }
 
+TEST(IntegerConversion, OverflowsPastBothEndsOfEitherType)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A half below the minimum still rounds to the even minimum, so the lower ends use .6.
+    for (const double value : {32768.0, -32768.6, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "toInt16 of " << value);
+        EXPECT_EQ(errorNumberOf([value] { toInt16(value); }), err::Overflow);
+    }
+    for (const double value : {2147483648.0, -2147483648.6, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "toInt32 of " << value);
+        EXPECT_EQ(errorNumberOf([value] { toInt32(value); }), err::Overflow);
+    }
+}
+
 } // namespace
 } // namespace quorvex
